The match tests claim that the engine waits for the user after a match, but they check it only on a finished game, where no engine move is due anyway. Cover a match stopped mid-game on the engine's turn, so a self-starting engine is caught.

The first match test ends by checking that `engine_turn_running()` is false after `leave_match()`, with the message that the engine waits for the user after a match. Three statements earlier, just before that `leave_match()`, the same test asserts that `game().game_over` is true. `maybe_engine_turn` plays only when the game is not over, so this check cannot tell a session that deliberately waits from one that tries to start the engine as soon as the play mode returns. The expectation is correct, but it passes for a reason other than the one its message gives.

The rule can only fail when the game is still open, the mode is back to `PlayMode::human_vs_engine` and the side to move is the engine's. A match stopped with result "*" gives that situation: the game is not over, and after the single move e2e4 it is Black's turn while the user plays White. I prefer a separate test for this to changing the result in the first test, because that one should keep covering a match game that ends with a winner. Its last check stays, but its message should say what it really shows, namely that a finished game asks for no engine move.

The new test also has to prove its own premise, otherwise it could become vacuous in the same way. After checking that neither `engine_turn_running()` nor `engine_search_active()` is true, it calls `maybe_engine_turn()` and expects the engine's turn to run. If the side, the mode or the game state were wrong, that last expectation would fail. I do not wait for the engine's answer, because only the start of the turn matters here; the fixture's `shut_down` ends the search.

Suppose `leave_match()` started the engine whenever its turn was due. On the finished game, `engine_turn_running()` would still be false and the present check would pass. On the stopped game after e2e4 it would be true, and the new test would fail. With the documented behaviour it is false after `leave_match()` and true after `maybe_engine_turn()`.

@@ -40,7 +40,7 @@
     EXPECT_TRUE(session->game().game_over);
     session->leave_match();
     EXPECT_EQ(session->play_mode(), PlayMode::human_vs_engine);
-    EXPECT_FALSE(session->engine_turn_running()) << "the engine waits for the user after a match";
+    EXPECT_FALSE(session->engine_turn_running()) << "a finished game asks for no engine move";
 }
 
 TEST_F(Session, TheRunnersReasonsBecomeTheGamesStatus) {
@@ -67,6 +67,22 @@
         EXPECT_EQ(session->game_headers().at("Result"), c.result);
     }
     session->leave_match();
+}
+
+TEST_F(Session, AfterAStoppedMatchTheEngineWaitsOnItsOwnTurn) {
+    start(testing::quellon_path(), fixed_depth(1));
+    session->begin_match_game(MATCH_HEADERS);
+    ASSERT_TRUE(session->play_match_move("e2e4"));
+    session->end_match_game("*", "MATCH STOPPED");
+    session->leave_match();
+    EXPECT_EQ(session->play_mode(), PlayMode::human_vs_engine);
+    EXPECT_FALSE(session->game().game_over);
+    EXPECT_FALSE(session->engine_turn_running()) << "the engine waits for the user after a match";
+    EXPECT_FALSE(session->engine_search_active());
+
+    // The turn really was the engine's: asked for its move, it starts at once.
+    session->maybe_engine_turn();
+    EXPECT_TRUE(session->engine_turn_running());
 }
 
 TEST_F(Session, KeysThatTakeTheBoardTellTheMatchFirst) {
